Hiding a window leaves the mouse capture and the hover where they were, even when the hidden window or one of its descendants holds them. A window the user no longer sees can then keep the mouse, and a hover look survives until some later event ends it. When a window is hidden without being destroyed, both should end at once, with the usual CaptureChanged and MouseLeave messages.

showSystemWindow updates the visible flag and then talks only to the back-end: a child causes an invalidate, and a top-level window gets showWindow. Neither branch looks at the shared state, so s.capture and s.hover can still point to a window that has just disappeared. Suppose a panel contains a button, the button holds both the capture and the hover, and the panel is hidden. Today both pointers still name the button after the call, and the button hears nothing about it from showSystemWindow. With the new behaviour both pointers are null when the call returns, unless a handler sets them again. The button has then received CaptureChanged with other left null, followed by MouseLeave.

The check has to cover the whole subtree, because a hidden parent takes its descendants off the screen although their own visible flags do not change. A comparison with the hidden window alone would miss the button in that example. I therefore walk up the parent chain from the holder until I reach the hidden window or run out of parents. If a sibling of the panel holds the capture, the walk never meets the panel and the capture stays with the sibling. A null holder simply counts as not being inside. Both kinds of window need this, so the two branches of showSystemWindow join before the check instead of each having its own copy.

The order matters because handlers may destroy windows. The handler for CaptureChanged could destroy the very window that is being hidden, so I decide about both the capture and the hover before any message goes out, and I clear s.hover at that point too. After the first message the helper no longer uses the hidden window's pointer. The hover window may also have gone by then, but sendMessage delivers nothing to a dead window. For the same reason the helper runs last in showSystemWindow, after the back-end has been told. For the capture I use releaseCaptureWindow, so the back-end's capture is switched off together with the shared pointer and the loser is told in the usual way.

A window with its destroying flag set is left out. Destruction probably hides a visible child on the way, and extra messages ahead of Destroy would change the sequence that procedures get today. The shared pointers are cleared during destruction anyway. I also leave the keyboard focus alone: moving it requires choosing a new window for it, which is a separate decision from ending pointer input.

One effect for callers is that code which hides its window and releases the capture afterwards now gets false from releaseCaptureWindow, because the capture has already ended. Tests should hide a parent whose child holds both states and expect one CaptureChanged and one MouseLeave. They should also hide an unrelated sibling and expect neither, repeat the first case with a top-level window, and destroy the window from the CaptureChanged handler.

@@ -77,6 +77,25 @@
     for (auto& other : s.windows)
         if (other->focusChild == window) other->focusChild = nullptr;
     if (window->parent) std::erase(window->parent->children, window);
+}
+
+// True for the root itself and for everything below it; false for null.
+bool isWithin(const SystemWindow* window, const SystemWindow* root) {
+    for (; window; window = window->parent)
+        if (window == root) return true;
+    return false;
+}
+
+// Ends the capture and the hover when the hidden window or one of its descendants has them.
+void endPointerUse(const SystemWindow* hidden) {
+    WindowSystemState& s = windowSystem();
+    // Both are decided before the first message, since its handler may destroy the hidden window.
+    bool captured = isWithin(s.capture, hidden);
+    SystemWindow* hover = isSystemWindow(s.hover) && isWithin(s.hover, hidden) ? s.hover : nullptr;
+    if (hover) s.hover = nullptr;
+    if (captured) releaseCaptureWindow();
+    // Nothing is delivered when the handler above has destroyed the hovered window.
+    if (hover) sendMessage(hover, WindowMessageType::MouseLeave);
 }
 
 } // namespace
@@ -207,10 +226,13 @@
         // The parent's paint shows what lies under a hidden child; a shown child paints itself.
         platform::VideoRect area = toVideo(window->rect);
         video->invalidate(visible ? window->handle : window->parent->handle, visible ? nullptr : &area);
-        return;
-    }
-    window->visible = visible;
-    video->showWindow(window->handle, visible);
+    } else {
+        window->visible = visible;
+        video->showWindow(window->handle, visible);
+    }
+    // Comes last, because the handlers it runs may destroy the window. A window that is being
+    // destroyed gets no extra messages; its shared pointers are dropped on the way.
+    if (!visible && !window->destroying) endPointerUse(window);
 }
 
 bool isShowing(const SystemWindow* window) {
